The birthday rule tests leave several promises of the rules unchecked. Nothing asks whether a birthday counts as having no year, whether a date that runs on keeps its time of day, or what happens when an edit moves the day within the same month. The due point is asked for on a single date, and no test follows a new birthday from the typed fields to its first reminder. A mistake there would show up as a silent or premature reminder with the tests still passing. Please cover these cases, and keep every existing check.

The rules under test are small functions that depend on one another. BirthdayYear reads the text, RunOnDate turns day, month and year into a date, YearCOnSave decides whether this year's reminder starts closed, and ReminderIsDue answers at a given moment. The present cases check these functions one at a time. I looked for wrong implementations that would still pass, and there are several.

The year table pins the number that BirthdayYear returns, including 1900 for "x", but it never asks what that number means. The header says that a birthday stored with kNoYear is shown without a year, and HasYear is the function that decides it. I want the link checked from the typed text. The texts "", "0", "x" and "1900" must all leave a birthday without a year, while "1", "99" and " 2006" must give it one. The table itself also gains "+85", because the header promises that a sign is read, and "1", the smallest positive number to which 1900 is added.

RunOnDate takes an hour and a minute, yet the present loop calls it with only year, month and day and formats only the date. Suppose it dropped the time whenever it carried days into the next month. For 31 April 1985 the loop would still see "05/01/1985" and pass. With the new checks the same date is also asked for at 23:59, and the result must be 1 May with "23:59" as its time. I choose the last minute of the day because it also exposes a rounding error that slips into the following day.

I add three dates to that table. 31 November must become 1 December, which is a carry into the last month. 30 February 2028 must become 1 March, so that a leap year is tested past its end as well as on its last day. 29 February 1900 must become 1 March 1900, because 1900 is not a leap year. That last date matters more than it seems to, since 1900 is also the year stored when the field is left empty.

For BirthdayIsOver, the present checks share one moment, noon on 10 May 2026. They cannot show when the day ends. I add the two sides of the boundary: at 23:59 on 10 May the birthday is not over, and at midnight on 11 May it is. I also add 31 December, which is not over in the last minute of its own year nor in the first minute of the next one, where its month and day lie ahead again. I keep these as plain expectations like the ones around them, because a table would gain little for four checks.

The reminder table has entries closed in 2026, but it lacks one that nobody ever closes and that is asked about long after its day. Such a reminder should stay due until the end of its year and then wait for the new due point. So a 9 May birthday with yearC 0 is due at 23:59 on 31 December 2026 and not due at midnight on 1 January 2027. I also add a reminder a week ahead that is closed before the birthday arrives. It must stay silent on the birthday itself, because yearC equals 2026.

ReminderDuePoint is asked directly only once, in June 2026, for a 3 January birthday with a week's lead. The answer 27 December 2026 fits two readings: the lead is taken from the next birthday after now, or the lead is taken from the birth date and the result is moved into the year of now. The header states the second. The two readings separate on 1 January 2027, where the first gives 27 December 2026 and the second gives 27 December 2027. The new test asks each entry on three dates spread over 2027 and expects one answer for all three.

The other entries in that test each have a purpose. A lead of 720 minutes before 9 May must give noon on 8 May, so the time of day has to survive the move into another year. A day ahead of 1 August must give 31 July, which crosses a month boundary backwards. A 29 February birthday must give 1 March in 2027. I leave the existing June check alone, since it documents its own reasoning and remains correct.

YearCOnSave should react when the day or the month changes. In the present table, each edit that moves the birthday also changes its month: 12 May goes to 1 August or 1 January, and 9 May goes to 9 April. A version that compared only months would pass them all. Moving the dismissed 12 May entry to 20 May exposes it, because that version would keep 2026 where 0 is expected, and the reminder would stay silent for the rest of the year. Moving the entry to 10 May, the day of saving, must also give 0, since today is not over.

All earlier entries in that table hold a yearC of either 0 or 2026, so keeping the old value cannot be told apart from writing the current year whenever yearC is set. An entry closed in 2025 settles this. Editing only its comment must leave 2025 in place, and moving it to 1 January must give 2026.

Finally, I want one test that runs the functions in sequence, as the editor probably does. Take an empty year with 31 April, saved at noon on 10 May 2026. The date becomes 05/01/1900, its day is over, yearC becomes 2026, and the reminder is first due at midnight on 1 May 2027. A 14 May birthday with a week's lead goes the other way: yearC is 0 and the reminder is already due when it is saved. For every row I check the moment of saving, the minute before the first due point, and the due point itself.

I considered putting the expected results into one large table for all the functions, but a failure there would not say which rule broke. Separate tables with the existing Case style keep each rule readable, and the sequence test adds only what the single tables cannot show. I avoid asking whether a 29 February birthday is over on 1 March of a common year, because the header's month and day comparison and the due point treat that day differently, and settling that is not a job for a test. All expectations rest on the rules as they are documented, so no production code has to change.

@@ -33,8 +33,14 @@
         const char* text;
         int year;
     } cases[] = {{"85", 1985},    {"", 1900},  {"0", 1900},  {"1980", 1980},
-                 {" 2006", 2006}, {"x", 1900}, {"99", 1999}, {"100", 100}};
+                 {" 2006", 2006}, {"x", 1900}, {"99", 1999}, {"100", 100},
+                 {"+85", 1985},   {"1", 1901}, {"1900", 1900}};
     for (const Case& c : cases) EXPECT_EQ(BirthdayYear(c.text), c.year) << '"' << c.text << '"';
+    // A field that reads as 1900 leaves the birthday without a year, however it was typed.
+    for (const char* text : {"", "0", "x", "1900"})
+        EXPECT_FALSE(HasYear(At(BirthdayYear(text), 5, 10))) << '"' << text << '"';
+    for (const char* text : {"1", "99", " 2006"})
+        EXPECT_TRUE(HasYear(At(BirthdayYear(text), 5, 10))) << '"' << text << '"';
 }
 
 // The surplus days carry into the next month. April 31 becomes May 1. February 31 in 1999 becomes
@@ -47,8 +53,17 @@
                  {2027, 2, 29, "03/01/2027"},
                  {2028, 2, 29, "02/29/2028"},
                  {1999, 12, 31, "12/31/1999"},
-                 {1999, 2, 31, "03/03/1999"}};
-    for (const Case& c : cases) EXPECT_EQ(RunOnDate(c.y, c.m, c.d).Format("%m/%d/%Y"), c.expected);
+                 {1999, 2, 31, "03/03/1999"},
+                 {1985, 11, 31, "12/01/1985"},
+                 {2028, 2, 30, "03/01/2028"},
+                 {1900, 2, 29, "03/01/1900"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunOnDate(c.y, c.m, c.d).Format("%m/%d/%Y"), c.expected);
+        // A time of day stays as given, on the day that the date runs on to.
+        const COleDateTime late = RunOnDate(c.y, c.m, c.d, 23, 59);
+        EXPECT_EQ(late.Format("%m/%d/%Y"), c.expected);
+        EXPECT_EQ(late.Format("%H:%M"), "23:59") << c.expected;
+    }
 }
 
 // The year of birth is ignored and only the month and day count. The day itself, here May 10 at
@@ -59,6 +74,12 @@
     EXPECT_TRUE(BirthdayIsOver(At(1980, 1, 31), now));
     EXPECT_FALSE(BirthdayIsOver(At(1980, 5, 10), now));
     EXPECT_FALSE(BirthdayIsOver(At(1980, 6, 1), now));
+    // The day lasts to its last minute and is over at midnight.
+    EXPECT_FALSE(BirthdayIsOver(At(1980, 5, 10), At(2026, 5, 10, 23, 59)));
+    EXPECT_TRUE(BirthdayIsOver(At(1980, 5, 10), At(2026, 5, 11)));
+    // After 31 December the new year begins, and the birthday lies ahead again.
+    EXPECT_FALSE(BirthdayIsOver(At(1980, 12, 31), At(2026, 12, 31, 23, 59)));
+    EXPECT_FALSE(BirthdayIsOver(At(1980, 12, 31), At(2027, 1, 1)));
 }
 
 // With yearC equal to the current year, the reminder stays silent until the year turns. A
@@ -84,6 +105,9 @@
         {"3 January a week ahead, 27 December", Birthday(1990, 1, 3, 10080), At(2026, 12, 27, 0, 0), true},
         {"closed this year", Birthday(1980, 1, 1, 0, 2026), At(2026, 12, 31, 23, 59), false},
         {"closed last year, new year", Birthday(1980, 1, 1, 0, 2026), At(2027, 1, 1, 0, 0), true},
+        {"never closed, end of the year", Birthday(1980, 5, 9, 0), At(2026, 12, 31, 23, 59), true},
+        {"never closed, new year", Birthday(1980, 5, 9, 0), At(2027, 1, 1, 0, 0), false},
+        {"closed ahead of the day", Birthday(1980, 5, 12, 10080, 2026), At(2026, 5, 12, 0, 0), false},
         {"a month ahead", Birthday(1980, 7, 31, kLeadMonth), At(2026, 7, 1, 0, 0), true},
         {"a month ahead, a day early", Birthday(1980, 7, 31, kLeadMonth), At(2026, 6, 30, 23, 59), false},
     };
@@ -94,6 +118,25 @@
               "12/27/2026 00:00");
 }
 
+// The lead is taken off the date of birth and the result is moved into the year asked about, so
+// the answer is the same on any day of that year.
+TEST(BirthdayRules, TheDuePointLiesInTheYearAskedAbout) {
+    struct Case {
+        const char* what;
+        CActionEntry entry;
+        const char* expected;
+    } cases[] = {
+        {"half a day ahead", Birthday(1980, 5, 9, 720), "05/08/2027 12:00"},
+        {"a day ahead of 1 August", Birthday(1980, 8, 1, 1440), "07/31/2027 00:00"},
+        {"a week ahead of 3 January", Birthday(1990, 1, 3, 10080), "12/27/2027 00:00"},
+        {"29 February, same day", Birthday(1980, 2, 29, kLeadSameDay), "03/01/2027 00:00"},
+    };
+    for (const Case& c : cases) {
+        for (const COleDateTime& now : {At(2027, 1, 1), At(2027, 6, 15, 12), At(2027, 12, 31, 23, 59)})
+            EXPECT_EQ(ReminderDuePoint(c.entry, now).Format("%m/%d/%Y %H:%M"), c.expected) << c.what;
+    }
+}
+
 // A new entry whose day is already over gets the current year, so it raises no alarm this year. An
 // edit keeps the earlier yearC unless the day moves. A move to a later day clears yearC to 0. A
 // move to a day that is over sets yearC to the current year.
@@ -101,6 +144,7 @@
     const COleDateTime now = At(2026, 5, 10, 12);
     const CActionEntry dismissed = Birthday(1980, 5, 12, 2880, 2026);  // alarmed two days ahead, closed
     const CActionEntry waiting = Birthday(1980, 5, 9, 0, 0);           // over, never dismissed
+    const CActionEntry lastYear = Birthday(1980, 5, 12, 0, 2025);      // closed a year ago
     struct Case {
         const char* what;
         COleDateTime birth;
@@ -116,6 +160,38 @@
         {"dismissed, moved to a day that is over", At(1980, 1, 1), &dismissed, 2026},
         {"waiting, only the comment edited", At(1980, 5, 9), &waiting, 0},
         {"waiting, moved to a day that is over", At(1980, 4, 9), &waiting, 2026},
+        {"dismissed, moved within its month", At(1980, 5, 20), &dismissed, 0},
+        {"dismissed, moved to today", At(1980, 5, 10), &dismissed, 0},
+        {"dismissed last year, only the comment edited", At(1980, 5, 12), &lastYear, 2025},
+        {"dismissed last year, moved to a day that is over", At(1980, 1, 1), &lastYear, 2026},
     };
     for (const Case& c : cases) EXPECT_EQ(YearCOnSave(c.birth, c.before, now), c.yearC) << c.what;
 }
+
+// A new birthday from the typed fields to its first reminder, saved at noon on 10 May 2026. The
+// date that was run on to is the one that counts, and a day already over first reminds in 2027.
+TEST(BirthdayRules, ANewBirthdayFromItsFieldsToItsFirstReminder) {
+    const COleDateTime now = At(2026, 5, 10, 12);
+    struct Case {
+        const char* year;
+        int m, d, lead;
+        const char* stored;
+        int yearC;
+        COleDateTime firstDue;
+    } cases[] = {
+        {"", 4, 31, 0, "05/01/1900", 2026, At(2027, 5, 1)},
+        {"85", 6, 31, 0, "07/01/1985", 0, At(2026, 7, 1)},
+        {"80", 5, 10, 0, "05/10/1980", 0, At(2026, 5, 10)},
+        {"1990", 5, 14, 10080, "05/14/1990", 0, At(2026, 5, 7)},
+    };
+    for (const Case& c : cases) {
+        const COleDateTime birth = RunOnDate(BirthdayYear(c.year), c.m, c.d);
+        EXPECT_EQ(birth.Format("%m/%d/%Y"), c.stored);
+        const int yearC = YearCOnSave(birth, nullptr, now);
+        EXPECT_EQ(yearC, c.yearC) << c.stored;
+        const CActionEntry saved = Birthday(birth.GetYear(), birth.GetMonth(), birth.GetDay(), c.lead, yearC);
+        EXPECT_EQ(ReminderIsDue(saved, now), c.firstDue <= now) << c.stored;
+        EXPECT_FALSE(ReminderIsDue(saved, c.firstDue - 1.0 / 1440)) << c.stored;  // a minute early
+        EXPECT_TRUE(ReminderIsDue(saved, c.firstDue)) << c.stored;
+    }
+}
